Decoding a text file is slower than it needs to be. For UTF-8 input and for UTF-16 input with either byte order, every unit of the result pays for growing the string, although the input length already bounds the size. Loading large text files should spend less time per character. Decoded text, and which input is rejected as invalid UTF-8, must stay exactly the same.

Both decoders build their result with `out +=`, one 16-bit unit at a time. The `reserve` call in front prevents reallocation, but it does not make the append itself free. In the usual library implementations, each append still compares size with capacity, stores the new size and writes a terminator after the new unit. The file loader passes whole files through `bbDecodeText`, so this cost probably recurs for each character of every text file loaded.

The input length already tells me enough to avoid it. In `DecodeUtf16` the result is exactly `n / 2` units, so I can create the string at that size and assign by index. The choice of byte order does not change during the loop either, so I can settle the two byte offsets once instead of testing `bigEndian` twice per unit. In `DecodeUtf8` the accepted sequences are one, two or three bytes long and each yields one unit, so `n` units are always enough. I size the string to `n`, write at an index `at`, and cut the string to `at` on success. Since most text is probably ASCII, I also copy a whole ASCII run in a small inner loop before testing for multi-byte leads again.

I considered counting the units in a first pass, which would give the exact size, but that reads and classifies the input twice. Sizing to `n` has a price of its own: the string is zero-filled first, and input that fails early has paid for the whole fill. I accept that, because a bulk fill is cheap next to per-unit bookkeeping. The present code already reserves the same `n` units, so the requested capacity does not grow.

Take the bytes 41 E2 82 AC. Today `DecodeUtf8` reserves four units, appends 0x0041 and 0x20AC, and returns true with a string of size two. With the new code the string starts as four zero units, the same two values go to positions 0 and 1, `at` ends at 2, and the final `resize` leaves the same two units. For UTF-16 data 41 00 42 with `bigEndian` false, `n / 2` is 1, so the result is 0x0041 and the odd byte is ignored, as it is now.

The failing case differs in one respect. For 41 E9, both versions return false at the second byte, because the three-byte sequence is cut short. Today `out` then holds one unit, while afterwards it holds two, the second being zero. I still have to check that the caller ignores `out` when the result is false, which it probably does. Tests should pin down a mix of one-, two- and three-byte sequences including the resulting size, a sequence cut off at the end, empty content after a mark, and both UTF-16 orders with an odd trailing byte. Those outcomes should be the same before and after, so the tests guard the behaviour and say nothing about speed, which needs a separate measurement on a large file.

@@ -95,35 +95,42 @@
 namespace {
 
 String DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian) {
-    String out;
-    out.reserve(n / 2);
-    // An odd byte left at the end is ignored.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        unsigned hi = bigEndian ? p[i] : p[i + 1];
-        unsigned lo = bigEndian ? p[i + 1] : p[i];
-        out += char16_t((hi << 8) | lo);
+    // Sized once and filled by index, which spares the bookkeeping of an append per unit. An odd
+    // byte left at the end is ignored.
+    String out(n / 2, u'\0');
+    const size_t hiAt = bigEndian ? 0 : 1;
+    const size_t loAt = 1 - hiAt;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* pair = p + 2 * i;
+        out[i] = char16_t((pair[hiAt] << 8) | pair[loAt]);
     }
     return out;
 }
 
 // Returns false when the bytes are not valid UTF-8 of at most three bytes per unit.
 bool DecodeUtf8(const unsigned char* p, size_t n, String& out) {
-    out.reserve(n);
+    // Each sequence yields one unit from one to three bytes, so n units always suffice. They are
+    // filled by index, and the unused tail is cut off at the end.
+    out.resize(n);
+    size_t at = 0;
     size_t i = 0;
     while (i < n) {
         unsigned c = p[i];
         if (c < 0x80) {
-            out += char16_t(c);
-            i += 1;
+            // Most text is ASCII, so a whole run is copied before looking for longer sequences.
+            do {
+                out[at++] = char16_t(p[i++]);
+            } while (i < n && p[i] < 0x80);
         } else if ((c & 0xE0) == 0xC0) {
             // The length test comes first so that a sequence cut off by the end of the input fails
             // without reading past it.
             if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-            out += char16_t(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            out[at++] = char16_t(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
         } else if ((c & 0xF0) == 0xE0) {
             if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
-            out += char16_t(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+            out[at++] =
+                char16_t(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
             i += 3;
         } else {
             // A stray continuation byte or a four-byte lead rejects the whole text, not just this
@@ -131,6 +138,7 @@
             return false;
         }
     }
+    out.resize(at);
     return true;
 }
 
